Deleting a list decorator that has another in front of it destroys everything behind it, including the real list, and leaves the front one with a dangling pointer. Let such a decorator be deleted alone, so a feature can be dropped from a live chain.

The destructor treats every decorator as if it were the outermost. It clears the outer link of the decorator behind it and then deletes `m_pInner`, which recurses down to the real list. Nothing updates the decorator in front, and the comment admits this by allowing only the outermost to be deleted directly. A chain can therefore gain a feature by wrapping, but it cannot lose one without being torn down and rebuilt.

The destructor already has what it needs to tell the two cases apart. When the outermost decorator is deleted, it sets `m_pOuter` of the next one to null before deleting it, so each decorator reached by the recursion also sees a null `m_pOuter`. A non-null `m_pOuter` can only mean a direct delete from behind another decorator. In that case I can join the neighbours and leave `m_pInner` alive, because the decorator in front takes over its ownership. A separate detach operation would give callers a second step to remember before the delete, and the unsafe plain delete would remain.

Take D3 around D2 around D1 around the real list R. Today `delete D2` also destroys D1 and R, and D3 still points at the freed D2. With the new behaviour, D1 gets D3 as its outer link, D3 gets D1 as its inner link, and R survives. Deleting D1 instead has no next decorator to update, so D2 simply gets R as its inner. `delete D3` still passes null to D2 and frees the whole chain as before.

The real list stays the same for the survivors, so a cached `m_pReal` should remain valid. The base destructor runs last, so the decorator stays linked while derived destructors execute. Whether any derived class keeps its own pointer to a neighbour still has to be checked, and a caller holding the deleted decorator must drop that pointer. Tests should delete a middle and an innermost decorator, check `GetInner`, `GetOuter` and `FindRealList` on the survivors, and confirm that deleting the outermost destroys each object once. The file's opening comment also needs to describe the new rule.

@@ -5,7 +5,9 @@
  * until the innermost one ends the walk. A derived decorator overrides what it handles and calls
  * this base for the rest. Calls travel inward only; code that needs the overrides in front of it
  * has to start from GetOutermost. The links are set in the constructor and undone in the
- * destructor, so the chain grows by wrapping, not by relinking.
+ * destructor. The chain grows by wrapping; a decorator with another in front of it can be deleted
+ * on its own, which joins its neighbours and keeps the rest of the chain. Deleting the outermost
+ * one deletes the whole chain.
  */
 #include "Program/Component/ListDecorator.h"
 
@@ -37,13 +39,16 @@
 // the real list in their own bodies.
 CListViewDecorator::~CListViewDecorator()
 {
-    // The chain behind is not ours to reach any more once deleted.
-    if (CListViewDecorator* next = NextDecorator())
-        next->m_pOuter = nullptr;
-    // The virtual destructor makes this recursive: the next decorator deletes its own inner in
-    // turn, down to the real list. Deleting a decorator from the middle would leave the one in
-    // front with a dangling m_pInner, so only the outermost may be deleted directly.
-    delete m_pInner;
+    // Null for the outermost, which makes the next decorator the outermost before it is deleted.
+    if (CListViewDecorator* next = NextDecorator())
+        next->m_pOuter = m_pOuter;
+    // With a decorator in front only this one goes: the one in front takes over the inner chain
+    // and its ownership. Otherwise the virtual destructor makes the delete recursive: the next
+    // decorator deletes its own inner in turn, down to the real list.
+    if (m_pOuter)
+        m_pOuter->m_pInner = m_pInner;
+    else
+        delete m_pInner;
     m_pInner = nullptr;
     m_pReal = nullptr;
 }
